The dialog that adds a user dictionary handles files dragged from a file manager badly. The window itself ignores them, and a field they are dropped on can insert the drag's text, such as a `file:///` address, which is no usable path. In the open mode, please let the user drop one existing file anywhere on the window, fields included, so that its plain path replaces the location. Refuse file drags in the other modes, as well as folders and several files at once, instead of inserting them as text. Dragging ordinary text must work as before.

The constructor makes the dialog modal but never calls `setAcceptDrops`, so a file dragged over a label, a button or the background finds no target. The two `QLineEdit` fields are different, because Qt lets a line edit accept any drag that has a plain-text form. File managers usually supply one next to the list of URLs. The result is a drop that the window ignores in most places and that a field takes in the wrong form.

Take a file `/data/terms.txt` whose drag carries the text `file:///data/terms.txt`. Dropped on an empty location field today, it leaves exactly that address in the field. `UpdateButton` checks only that the location is not empty, so the OK button becomes enabled. `Run` then hands the address to the user dictionaries window as the location, and opening it as a path probably fails there.

It is worse when the field already has content, because a line edit inserts dropped text at the drop point. With `/data/old.txt` in the field and the drop at its end, the field reads `/data/old.txtfile:///data/terms.txt`. What the user means is to choose this file, so the drop should replace the whole location with `/data/terms.txt`, just as a choice in the browse dialog does.

The natural mode for this is `AddDictionaryMode::Open`. A file dragged from a file manager is an existing file, and the open dialog is constructed with `fileMustExist`. The other two modes browse with the save dialog, which has `overwritePrompt` set and asks before an existing file is chosen. A drop in those modes would pick an existing file without that question, so I refuse it there. Refusing also stops the address from being inserted as text in those modes.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration, and it would still not be enough. The line edits accept drops themselves and get the events before the dialog does, so an override in the dialog would miss a drop on a field. An event filter solves both problems. It stays local to this source file, and one object can watch the window and both fields. I call it `FileDropFilter`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast covers them, and every other event goes to the base implementation. The filter has to decide on the enter and move events as well as on the drop, since those set the cursor and determine whether a drop arrives at all. It repeats the file check at the drop, because the file may have been deleted in the meantime. The cost is one disk lookup per event, which I accept for a single path.

I separate two questions. `CarriesLocalFiles` tells whether the drag concerns files of this computer at all. If it does not, the filter returns false and the widget handles the event itself. Text dragged from the description into the location therefore behaves as it does now, and so does a web link, whose URL is not a local file. `DraggedFile` then tells whether the drag brings exactly one existing file, and returns its absolute path.

When the drag does concern files but cannot be taken, the filter ignores the event and returns true. Returning true is what keeps the line edit from seeing the event and accepting its text form. Qt then offers a refused enter event to the parent window, where the same filter gives the same answer. This covers a folder, two files at once, a file that no longer exists, and any file in the modes that create or change a dictionary.

`QUrl::toLocalFile` does the conversion, so percent encoding is decoded as well: `file:///data/my%20terms.txt` becomes `/data/my terms.txt`. Cutting off the `file://` prefix by hand would leave the `%20` in the path. I do not compare the extension with the dictionaries' own one. The save dialog's `OnTypeChange` handler already provides for other file types, and the location can be typed with any extension, so a stricter rule for drops alone would be surprising.

The drop action needs some care. A file manager can propose a move, and accepting a move tells the source that the file now belongs to the receiver. This dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. That way a drop gives the source no reason to delete the user's file.

The dialog passes the filter two lambdas. The first compares `mode_` with `AddDictionaryMode::Open` each time it is called, which matters because one dialog object serves all the modes and the mode changes between runs. The second calls `setText` on `edtLokalizacja_`. The existing `textChanged` connection then updates the OK button, so the drop needs no call of its own for that. The description is left alone, even when the file is dropped on the description field. The filter is a child of the dialog and is freed with it.

Two comments need mending. The file comment says that the dialog deals in texts alone. It still creates and opens nothing, but it now looks up a dragged file on the disk, and the comment should say so. The comment on `Browse` speaks of the path typed so far, whereas the location can also come from a drop. `Browse` itself needs no change, because it reads its starting path from the field either way.

A test can build a `QMimeData` with the URL of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to each field. In the open mode the location must equal the file's absolute path, even when the field held another text before, and the button must be enabled. With a folder, with two files, or in the `New` and `Change` modes, the enter event must stay unaccepted and both fields must keep their text. A drag that carries only plain text should still be accepted by a field, which pins down that the filter leaves such drags alone.

@@ -2,16 +2,27 @@
  * Asks for the path and description of a user dictionary and hands them back to the caller. One
  * dialog object serves all modes: Run sets the mode, which picks the caption and the browse
  * dialog, loads the fields, and waits for the user. The caller's strings are written just on
- * confirmation. Nothing is created or opened here; the dialog deals in texts alone.
+ * confirmation. In the open mode a file dropped on the window fills in the location as well.
+ * Nothing is created or opened here: a dragged file is just looked up on the disk, and apart from
+ * that the dialog deals in texts alone.
  */
 #include "user_dictionary_add_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/foundations/settings_object.h"
 #include "shared-ui/qt_fonts.h"
@@ -31,6 +42,58 @@
 constexpr int kSaveTitle = 553;
 constexpr int kCancelText = 23;
 
+// Whether a drag brings files or folders of this computer, and not a text or a web address.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The absolute path of the one file a drag brings. Empty when it brings several items, or an item
+// that is not an existing file: a folder, or a file deleted since the drag began.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Handles the file drags over the widgets it is installed on. `wanted` tells whether a file can be
+// taken at the moment, and `dropped` gets its path. A file drag that is not taken is refused, so
+// that a field does not insert the file's address as text; other drags go on to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> wanted, std::function<void(const QString&)> dropped)
+      : QObject(parent), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The event classes of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(*drag->mimeData())) return false;
+    const QString path = wanted_() ? DraggedFile(*drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> wanted_;
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 // The two browse dialogs differ in their checks: opening demands an existing file, saving asks
@@ -40,6 +103,7 @@
       dlgZapisz(TransFileDialog::Kind::Save, {.overwritePrompt = true}) {
   setObjectName(QStringLiteral("TfrmSlownikiUzytkownikaDodaj"));
   setModal(true);
+  setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   lblLokalizacja_ = new QLabel(this);
@@ -78,6 +142,15 @@
     // FilterIndex counts from 1, so 1 is the first file type.
     dialog.DefaultExt = dialog.FilterIndex == 1 ? ViewerText(kExtension) : QString();
   };
+  // A dropped file exists already, so just the open mode takes it; the other modes ask before an
+  // existing file is chosen. The fields accept drops themselves, ahead of the window, so the
+  // filter watches them too.
+  auto* fileDrops = new FileDropFilter(
+      this, [this] { return mode_ == AddDictionaryMode::Open; },
+      [this](const QString& path) { edtLokalizacja_->setText(path); });
+  installEventFilter(fileDrops);
+  edtLokalizacja_->installEventFilter(fileDrops);
+  edtOpis_->installEventFilter(fileDrops);
   connect(edtLokalizacja_, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
   connect(edtOpis_, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
   connect(btnPrzegladaj_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -106,8 +179,9 @@
 // A location is required; the description may stay empty.
 void TfrmSlownikiUzytkownikaDodaj::UpdateButton() { btnDodaj_->setEnabled(!edtLokalizacja_->text().isEmpty()); }
 
-// Starts from the path typed so far, and a cancelled choice leaves the field as it is. Creating
-// and changing both use the save dialog, since their file may not exist yet.
+// Starts from the path in the location field, whether typed or dropped there, and a cancelled
+// choice leaves the field as it is. Creating and changing both use the save dialog, since their
+// file may not exist yet.
 void TfrmSlownikiUzytkownikaDodaj::Browse() {
   TransFileDialog& dialog = mode_ == AddDictionaryMode::Open ? dlgOtworz : dlgZapisz;
   dialog.FileName = edtLokalizacja_->text();
